When a right-click menu contains a submenu, the commands inside it stay enabled even if the receiver refuses them, so the user can pick one and nothing happens. Submenu commands should be enabled or greyed for the receiver just like top-level ones, at any depth. A submenu that holds commands should itself be greyed when nothing in it can be chosen, and enabled otherwise.

KvEnableMenuItems walks only the actions directly in the menu it is given. It sets the enabled state when the id is not 0 and the action has no submenu, so an entry that carries a submenu is skipped together with everything below it. The tables behind the popups are flat, but KvMenus.h says the owner may change a popup before it is tracked, so a submenu of commands is a legitimate addition. According to the file's opening comment, the chosen id is checked once more before the receiver runs it. A refused command in a submenu is therefore not run, but the menu still offers it.

Take a popup with a submenu holding KV_CMD_VIEW_LIST (43010) and KV_CMD_VIEW_DETAILS (43011), and a receiver that refuses only 43011. Today both actions keep the state they were created with, normally enabled. With the new code 43010 is enabled, 43011 is greyed and the submenu entry stays open. If the receiver refuses both ids, both are greyed today's way only at the top level; in the submenu they will now be greyed too, and so will the entry that leads to them.

I make the walk recursive inside KvEnableMenuItems instead of asking each owner to call it on its own submenus. The function already promises to grey the commands its receiver refuses, and its signature can stay as it is. The recursion goes into a file-local helper, enableCommands, because the caller needs to know whether a submenu contains a command at any depth. A second helper, hasChoice, then decides the state of the submenu entry. KvCmdEnabled remains the only rule for a command, so a null receiver still greys every command.

The entry's state needs some care. A submenu with no commands, for example one that is empty until it opens, says nothing about the receiver, so its entry keeps the state its owner gave it. A submenu that mixes refused commands with an enabled action of id 0 must stay open, because that action can still be chosen. This is why hasChoice looks at all visible, enabled entries that are not separators, and not just at commands. The entry has to be enabled as well as greyed, otherwise a menu used twice would stay grey after the receiver changes its mind. As a result, an owner that disables a command submenu by hand will see that state replaced, as already happens to top-level command items.

A test should cover a submenu with one refused command, one with all commands refused, and the latter again after the receiver accepts them. It should also check a nested submenu, a submenu without commands whose entry was disabled beforehand, and the mixed case. Separators have id 0 and are still left alone. The opening comment on how a popup is prepared should mention submenus, since the enabling step now reaches them.

@@ -1,8 +1,9 @@
 /*
  * Builds right-click menus from fixed item tables and command-registry actions, then enables,
  * tracks and runs them for one receiver. Frame menus and toolbars instead show the router's shared
- * actions. A popup is built fresh for each use: its items are enabled for the receiver first, then
- * tracked, and the chosen id is checked once more before the receiver runs it.
+ * actions. A popup is built fresh for each use: its items, those in submenus included, are enabled
+ * for the receiver first, then tracked, and the chosen id is checked once more before the receiver
+ * runs it.
  */
 #include "ui/KvMenus.h"
 
@@ -118,16 +119,40 @@
   return menu;
 }
 
+namespace {
+// Whether the menu shows an entry that can be chosen or opened.
+bool hasChoice(const QMenu* menu) {
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+      return true;
+  }
+  return false;
+}
+
+// Enables or greys the commands of the menu and its submenus; true when there is any command.
+bool enableCommands(QMenu* menu, KvCommandTarget* receiver) {
+  bool found = false;
+  for (QAction* action : menu->actions()) {
+    if (QMenu* submenu = action->menu()) {
+      // The entry of a submenu without commands keeps the state its owner gave it.
+      if (enableCommands(submenu, receiver)) {
+        action->setEnabled(hasChoice(submenu));
+        found = true;
+      }
+    } else if (const int id = KvActionCommandId(action)) {
+      // Separators have id 0 and are left alone.
+      action->setEnabled(KvCmdEnabled(receiver, id));
+      found = true;
+    }
+  }
+  return found;
+}
+}  // namespace
+
 void KvEnableMenuItems(QMenu* menu, KvCommandTarget* receiver) {
   if (!menu)
     return;
-  // Separators and submenu entries are skipped, since they have id 0 or carry a submenu, and are
-  // never greyed here.
-  for (QAction* action : menu->actions()) {
-    const int id = KvActionCommandId(action);
-    if (id != 0 && !action->menu())
-      action->setEnabled(KvCmdEnabled(receiver, id));
-  }
+  enableCommands(menu, receiver);
 }
 
 int KvTrackPopupMenu(QMenu* menu, const QPoint& globalPos, KvCommandTarget* receiver) {
